Saving and restoring form controls repeats the same code for controls that are stored alike. Line edits, plain text memos and rich text memos each have their own branch for skipping read-only controls and limiting the text length, both when saving and when loading. Check boxes and radio buttons are duplicated in the same way. A change to one of these rules is easily made in one branch and missed in another. Please state each rule once for saving and once for loading. Stored values, their types and the restored state must stay exactly as they are, and push buttons must remain unsaved.

SaveControl and LoadControl are two chains of qobject_cast tests, and each picks a store call by the control's class. The trouble is that the chains are split by Qt class rather than by the kind of value that is stored. QLineEdit, QPlainTextEdit and QTextEdit all end in WriteString or ReadString, while QCheckBox and QRadioButton all end in WriteBool or ReadBool. Five classes therefore take five branches in each direction, although they need only two kinds of handling.

For text, the repeated part is more than a call. Each of the three branches in SaveControl tests isReadOnly and passes the text through SavedText, and each of the three in LoadControl does the same before it sets the text. That makes six copies of the read-only rule and six uses of the length limit. If one copy drifts, a value could be saved but not restored, or the reverse, and nothing in the code would point at the mismatch.

The cause lies partly in Qt. The three text classes have no common base class that offers both the text and the read-only flag. Line edits use text and setText, whereas the memos use toPlainText and setPlainText. A single cast to a shared base is therefore not available, and something in this code has to bridge the difference. At present the bridge is spread over the branches, mixed with the rules about what is stored.

I want a small local class, TTextControl, that holds the result of the three casts and offers IsReadOnly, Text and SetText. It converts to true when one of the casts succeeds, so it fits the existing else-if chain through an if with an initializer, a form that LoadControl already uses for its check on a stored date. The class knows only how to reach the text. The read-only rule and the SavedText call stay in SaveControl and LoadControl, where a reader looks for storage rules.

I considered a template helper that receives a lambda and calls it with the correctly typed pointer. It would be shorter, but it would either hide a store call inside an else-if condition or force an early return before the chain. It would also still need overloads to cover text against toPlainText. The adapter class costs a few more lines, and in return each chain remains a plain list of kinds that reads from top to bottom.

Qt's property system is another route, since the text and the read-only flag can be reached there by name. I don't want that here. A misspelt property name would compile and then quietly save an empty string, whereas a wrong member call fails at compile time. With typed pointers, the compiler checks the three classes, and that matters more than saving some lines in code that writes users' settings.

Check boxes and radio buttons are easier, because isChecked and setChecked come from QAbstractButton for both. The tempting step is to cast to QAbstractButton directly, but that would be wrong. A QPushButton is a QAbstractButton too, and today it matches none of the branches, so nothing is written for it. With a direct cast, an ordinary push button would begin to leave a false value in the store under its own name, and a checkable one would begin to be restored.

So AsCheckable tests for QCheckBox and QRadioButton explicitly and returns the control as a QAbstractButton only for those two. Any other control gives null and falls out of the chain as it does now. The static_cast is safe because one of the two casts has just succeeded and both classes derive from QAbstractButton. As the code now calls members through that base class, I also include its header directly rather than rely on another Qt header to bring it in.

Take a QPlainTextEdit that is not read-only and holds 5000 characters, with the saved text limited to 4096 characters. Under the present lines the memo branch calls toPlainText, SavedText keeps the first 4096 characters, and WriteString stores them. Under the new lines the line edit cast inside TTextControl gives null and the plain text cast succeeds, so Text returns the same 5000 characters. SavedText cuts them to the same 4096, and WriteString receives an identical string under the same name.

Now take a read-only QLineEdit whose name already has the string "abc" in the store. At present LoadControl finds the control read-only and returns before it calls ReadString, so the displayed text stays. With the adapter, IsReadOnly asks the same line edit, and LoadControl returns at the same point. Likewise a checked QRadioButton writes true today through its own branch, and it writes true afterwards through the shared one, because the same isChecked function answers.

The order of the tests in the chain deserves a check, because merging branches can change which one wins. The merged text branch sits where the line edit branch is, after the spin box and before the drop-down list. The merged button branch stays last. None of the three text classes derives from another, and neither do QCheckBox and QRadioButton, so a control can match only one cast within each group and joining them cannot redirect it.

TTextControl has one condition of use: its three accessors are valid only when the object converts to true, since otherwise all its pointers are null. Both callers test it in the if condition before using it, and I state the requirement in the comment on the class. I prefer that to adding fallbacks for an empty object, because a fallback would be a code path that neither function can reach and that a reader would still have to understand.

Nothing should change for callers. The main form and several pages save through SaveControlParams and restore through LoadControlParams, and existing settings must still load after this. The names reach these functions as parameters that I leave alone, and text stays a string and checked state stays a boolean. The drop-down branch lies between the merged groups and keeps its index handling. The comment at the top of the source should mention the two helpers, as it describes how the store call is chosen.

A test should pin down behaviour rather than structure. The most useful one is a round trip over a container with a line edit, both memo kinds, a check box and a radio button, comparing the values after loading. Beside it belong a read-only control of each text class, which should neither write nor accept a value, a text longer than the limit, and a checkable push button that leaves no entry in the store. These cases should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores form controls through WalkControls, which walks the widget tree and builds a
  * dotted name for each control. SaveControl and LoadControl then pick the store call by the
- * control's type. SavedNameOf rebuilds the same name from a widget upward. The date functions
+ * control's type; TTextControl and AsCheckable join the types that are stored the same way.
+ * SavedNameOf rebuilds the same name from a widget upward. The date functions
  * convert date-time pickers to and from the stored double, and the Tag lives in a dynamic Qt
  * property that any QObject can carry.
  */
@@ -9,6 +10,7 @@
 
 #include "common/RegistryStore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -75,6 +77,59 @@
 
 QString SavedText(const QString &Text) { return Text.left(kMaxSavedText); }
 
+// One interface to the controls that are stored as text: QLineEdit, QPlainTextEdit and QTextEdit
+// have no common base class with the text and the read-only flag. It is false for any other
+// control, and the accessors may be called only when it is true.
+class TTextControl {
+public:
+    explicit TTextControl(QWidget *Control)
+        : FLine(qobject_cast<QLineEdit *>(Control)),
+          FPlain(qobject_cast<QPlainTextEdit *>(Control)),
+          FRich(qobject_cast<QTextEdit *>(Control))
+    {
+    }
+
+    explicit operator bool() const { return FLine || FPlain || FRich; }
+
+    bool IsReadOnly() const
+    {
+        if (FLine)
+            return FLine->isReadOnly();
+        return FPlain ? FPlain->isReadOnly() : FRich->isReadOnly();
+    }
+
+    QString Text() const
+    {
+        if (FLine)
+            return FLine->text();
+        return FPlain ? FPlain->toPlainText() : FRich->toPlainText();
+    }
+
+    void SetText(const QString &Value) const
+    {
+        if (FLine)
+            FLine->setText(Value);
+        else if (FPlain)
+            FPlain->setPlainText(Value);
+        else
+            FRich->setPlainText(Value);
+    }
+
+private:
+    QLineEdit *FLine;
+    QPlainTextEdit *FPlain;
+    QTextEdit *FRich;
+};
+
+// The control as a button when its checked state is stored, otherwise null. Push buttons are
+// QAbstractButtons too but are not stored, so the two classes are tested by name.
+QAbstractButton *AsCheckable(QWidget *Control)
+{
+    if (qobject_cast<QCheckBox *>(Control) || qobject_cast<QRadioButton *>(Control))
+        return static_cast<QAbstractButton *>(Control);
+    return nullptr;
+}
+
 void SaveControl(QWidget *Control, const QString &Name, TRegistryStore &Store)
 {
     // QDateEdit and QTimeEdit derive from QDateTimeEdit and are stored the same way.
@@ -82,21 +137,13 @@
         Store.WriteDateTime(Name, DateTimeToDelphiDate(dateTime->dateTime()));
     } else if (auto *spin = qobject_cast<QSpinBox *>(Control)) {
         Store.WriteInteger(Name, spin->value());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(Control)) {
-        if (!edit->isReadOnly())
-            Store.WriteString(Name, SavedText(edit->text()));
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(Control)) {
-        if (!memo->isReadOnly())
-            Store.WriteString(Name, SavedText(memo->toPlainText()));
-    } else if (auto *richMemo = qobject_cast<QTextEdit *>(Control)) {
-        if (!richMemo->isReadOnly())
-            Store.WriteString(Name, SavedText(richMemo->toPlainText()));
+    } else if (const TTextControl edit(Control); edit) {
+        if (!edit.IsReadOnly())
+            Store.WriteString(Name, SavedText(edit.Text()));
     } else if (auto *combo = qobject_cast<QComboBox *>(Control)) {
         Store.WriteInteger(Name, combo->currentIndex());
-    } else if (auto *check = qobject_cast<QCheckBox *>(Control)) {
-        Store.WriteBool(Name, check->isChecked());
-    } else if (auto *radio = qobject_cast<QRadioButton *>(Control)) {
-        Store.WriteBool(Name, radio->isChecked());
+    } else if (auto *button = AsCheckable(Control)) {
+        Store.WriteBool(Name, button->isChecked());
     }
 }
 
@@ -109,30 +156,17 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(Control)) {
         if (const auto value = Store.ReadInteger(Name))
             spin->setValue(*value);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(Control)) {
-        if (edit->isReadOnly())
+    } else if (const TTextControl edit(Control); edit) {
+        if (edit.IsReadOnly())
             return;
         if (const auto value = Store.ReadString(Name))
-            edit->setText(SavedText(*value));
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(Control)) {
-        if (memo->isReadOnly())
-            return;
-        if (const auto value = Store.ReadString(Name))
-            memo->setPlainText(SavedText(*value));
-    } else if (auto *richMemo = qobject_cast<QTextEdit *>(Control)) {
-        if (richMemo->isReadOnly())
-            return;
-        if (const auto value = Store.ReadString(Name))
-            richMemo->setPlainText(SavedText(*value));
+            edit.SetText(SavedText(*value));
     } else if (auto *combo = qobject_cast<QComboBox *>(Control)) {
         if (const auto value = Store.ReadInteger(Name))
             combo->setCurrentIndex(*value < 0 || *value >= combo->count() ? 0 : *value);
-    } else if (auto *check = qobject_cast<QCheckBox *>(Control)) {
+    } else if (auto *button = AsCheckable(Control)) {
         if (const auto value = Store.ReadBool(Name))
-            check->setChecked(*value);
-    } else if (auto *radio = qobject_cast<QRadioButton *>(Control)) {
-        if (const auto value = Store.ReadBool(Name))
-            radio->setChecked(*value);
+            button->setChecked(*value);
     }
 }
 
